When a host leaves an audio port unconnected, or the effect only adds into its outputs, one `run` reaches the effect as a series of 256-frame calls, and the level port then reports only what the last of them left. A loud start of a 1024-frame block can be missing from the meter, although the same block with a replacing effect and every port connected is a single call. For blocks up to the host's announced maximum (up to 65536 frames), or up to 8192 frames where it announces none, such runs should also be one processing call, so that the level describes the whole run.

The level port is written once at the end of `run`, from a single `getVu` call. `getVu` answers with the level that processing reported last and then goes back to zero. That is correct as long as one `run` means one processing call, because the last report is then the report for the whole block.

`runInStretches` breaks that assumption. When `instance.direct` is false, `longest` is `kStretchFrames`, which is 256, and the loop calls `processBlock` once per stretch. Each call probably makes its own report through `reportVu`, which simply stores the new level over the previous one. Nothing reads the level between stretches, so whatever the earlier calls reported is gone by the time `run` asks.

Take a host that announces 1024 frames, leaves one output of a replacing stereo effect unconnected, and runs 1024 frames whose first 256 are loud and whose rest is silent. Under the present lines the effect gets four calls of 256 frames. If it reports the peak of each call, the fourth report is 0 and the level port carries 0. With both outputs connected, the same audio is one call of 1024 frames and the port carries the loud peak. A meter should not depend on whether an unrelated port has a buffer.

The cause is the size of the helper buffers, not the level code. `silence`, `copies` and `discarded` are fixed arrays of `kStretchFrames` inside `Instance`, so no call that goes through them can be longer than 256 frames. The adapter already knows a better size, because `blockSizeOf` reads the host's largest block and hands it to `prepare`. Making the helper buffers that long removes the need to split an ordinary run.

The obvious alternative is to keep the short stretches, call `getVu` after each one and write the maximum to the port. I reject it because the adapter does not know what a level means to an effect. A maximum is right for a peak, but it would be wrong for a figure that falls as the effect works harder, or for a value smoothed up to the end of the block. Giving the effect the same single call it gets when everything is connected yields its own answer, whatever that answer means.

Another possibility is to allocate a larger buffer inside `run` when a long block arrives. That would put an allocation on the audio thread, which is not acceptable. Instantiation is the right moment, since `prepare` runs there and may allocate too, and a failure can still be reported by returning `nullptr`, as the other allocations in `instantiate` do.

The announced size needs limits in both directions. A host may announce a very small block and still pass longer ones, so I keep 256 frames as the floor, and such a host is split no more finely than it is today. A host may also announce an enormous maximum, and allocating that literally could fail or waste a lot of memory, so I cap the buffers at 65536 frames. Where nothing is announced, `blockSizeOf` gives 8192, which becomes the buffer length. Only the buffers are clamped: `prepare` must still receive the block size exactly as it does now.

Memory use goes up, so I want to allocate only what can be used. One silence buffer serves all inputs, because it is only ever read. The discarded outputs need one buffer per output channel, as they have now. The input copies matter only for an effect that is not replacing, so a replacing effect does not get them. For a replacing stereo effect at the default size that is three buffers of 8192 floats, or 96 KiB. All of them are zeroed when they are made, which the silence needs, and which also means the first run is unlikely to be the first to touch the memory.

I put these buffers in a small `SpareBuffers` struct with one `make` function and accessors for a channel's copy and its discarded buffer. The three buffers share one length, and that same length decides how many frames a call may take. Keeping the length next to the storage makes it hard for the loop and the allocation to disagree. `Instance` then holds one member in place of three arrays.

The loop in `runInStretches` stays, because a host can still send more than the spare buffers hold, and because a direct run above `kLongestBlock` also ends up there. Only its limit for the indirect case changes, from 256 to the spare length. A spare buffer is still used from its start in every stretch, while a connected port still advances by `done`. Inputs are still copied before any output is cleared, which an adding effect needs when the host processes in place.

With the new lines, the example becomes one call. The announced 1024 gives buffers of 1024 frames, so `std::min` gives a stretch of 1024 and the loop ends after one pass, with the level port carrying the report for the whole block. A run of 1000 frames, which today splits into 256, 256, 256 and 232, also becomes a single call. With no announcement, anything up to 8192 frames behaves the same way.

One side effect is worth knowing. `processBlock` checks for wild or non-finite samples per call and clears the processing state after a bad one. In these runs that recovery now happens at the end of the whole block instead of at the end of a 256-frame stretch. This is what a fully connected replacing run already does, so the two cases become consistent, but a host that feeds bad samples into a partly connected instance could notice it.

The comments need care as well. The text above `runInStretches` says such runs go in stretches, and the constant's comment names the fixed length, and both would become misleading. I also want the level write to say what it covers, including that a run longer than the spare buffers reports its last stretch, since that limit follows from keeping the loop.

A test should instantiate an effect that reports a level, announce 1024 frames, and run a block that is loud only at its start, once fully connected and once with an output unconnected; for a replacing effect the two level values should be equal. The same comparison with no announced size and an 8192-frame block covers the default. It is also worth running a block longer than the announced size and checking that the connected output matches the fully connected one, so that the remaining split stays exercised. An announced size of 1 and one near the 32-bit limit should both still give a working instance.

@@ -18,6 +18,11 @@
 // and deactivate suspends. Messages an effect shows while it is made (trio's notices) go
 // to the host's log where it offers one, else to standard error, never into a window.
 //
+// A host may leave audio ports unconnected. Their channels then go through spare buffers
+// made with the instance, as long as the host's largest block (within limits), so that a
+// run is still one call of the effect's processing and the level port tells of the whole
+// run, whichever ports are connected.
+//
 // extension_data offers the conversions between values and port numbers
 // (lv2_numbers_extension.h), for hosts that drive the effect by normalised values.
 #include "audioeffect.h"
@@ -47,9 +52,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 8;
-// Where a host leaves an audio port unconnected, processing goes in stretches of this
-// many frames through silence or into a discarded buffer.
-constexpr std::uint32_t kStretchFrames = 256;
+// The length of the spare buffers follows the largest block the host announces, within
+// these limits: a host that announces a tiny block and passes longer ones is not cut into
+// tiny stretches, and one that announces an enormous block does not cost its memory.
+constexpr std::uint32_t kFewestSpareFrames = 256;
+constexpr std::uint32_t kMostSpareFrames = 1u << 16;
 // The longest block the processing entry takes at once (it counts in 32 bits).
 constexpr std::uint32_t kLongestBlock = 1u << 30;
 // The block size an effect is told where the host names none.
@@ -102,6 +109,41 @@
     const auto* target = static_cast<const LogTarget*>(context);
     target->log->printf(target->log->handle, target->note, "[%s] %s\n", caption, text);
 }
+
+// What stands in for the ports' buffers where a run cannot hand them to the effect as they
+// are. Made with the instance, so that a run allocates nothing.
+struct SpareBuffers {
+    // The length of each buffer: the longest stretch that can go through them in one call.
+    std::uint32_t frames = 0;
+    // What every unconnected input reads; never written.
+    std::unique_ptr<float[]> silence;
+    // One buffer per input, for an effect whose outputs are cleared before it adds into
+    // them; none for a replacing effect.
+    std::unique_ptr<float[]> copies;
+    // One buffer per output, for what an unconnected one would have carried.
+    std::unique_ptr<float[]> discarded;
+
+    // Makes the buffers for a host whose largest block is `blockSize` (above zero). False
+    // where memory ran out.
+    bool make(const fxlv2::Layout& layout, bool replacing, std::int32_t blockSize) {
+        frames = std::clamp(static_cast<std::uint32_t>(blockSize), kFewestSpareFrames,
+                            kMostSpareFrames);
+        const std::size_t length = frames;
+        silence.reset(new (std::nothrow) float[length]{});
+        discarded.reset(new (std::nothrow) float[length * layout.audioOutputs]{});
+        if (!silence || !discarded) return false;
+        if (replacing) return true;
+        copies.reset(new (std::nothrow) float[length * layout.audioInputs]{});
+        return copies != nullptr;
+    }
+
+    float* copyOf(std::uint32_t input) const {
+        return copies.get() + static_cast<std::size_t>(input) * frames;
+    }
+    float* discardedOf(std::uint32_t output) const {
+        return discarded.get() + static_cast<std::size_t>(output) * frames;
+    }
+};
 
 struct Instance {
     std::unique_ptr<AudioEffect> effect;
@@ -127,9 +169,8 @@
     std::unique_ptr<float[]> playing;
     // The parameters in the order their changes are applied.
     std::unique_ptr<std::int32_t[]> order;
-    float silence[kStretchFrames] = {};
-    float copies[kMaxChannels][kStretchFrames] = {};
-    float discarded[kMaxChannels][kStretchFrames] = {};
+    // What a run that is not direct goes through.
+    SpareBuffers spares;
 };
 
 AudioEffect* makeEffect(const HostFeatures& features) {
@@ -190,7 +231,10 @@
     for (std::uint32_t index = 0; index < layout.controls; ++index)
         place(static_cast<std::int32_t>(index));
 
-    effect.prepare(static_cast<float>(rate), blockSizeOf(found));
+    // The effect is told the block size as it is; only the spare buffers keep to limits.
+    const std::int32_t blockSize = blockSizeOf(found);
+    if (!instance->spares.make(layout, instance->replacing, blockSize)) return nullptr;
+    effect.prepare(static_cast<float>(rate), blockSize);
     // The ports' defaults are the numbers of the values a new instance holds: a port left
     // at its default changes nothing.
     for (std::uint32_t index = 0; index < layout.controls; ++index) {
@@ -283,9 +327,13 @@
 }
 
 // Every run that cannot hand the effect the ports' buffers as they are (an audio port
-// unconnected, an effect that only adds into its outputs, a block too long for one call),
-// in stretches: an unconnected input is silence, an unconnected output is discarded;
-// where outputs are cleared, the inputs are copied first, as a host may process in place.
+// unconnected, an effect that only adds into its outputs, a block too long for one call):
+// an unconnected input is silence, an unconnected output is discarded; where outputs are
+// cleared, the inputs are copied first, as a host may process in place.
+//
+// A run the spare buffers can hold is one stretch, hence one call, as it is with every
+// port connected: the effect reports its level once per call, and each report replaces
+// the one before. Only a longer run takes several stretches.
 [[gnu::noinline]] void runInStretches(Instance& instance, std::uint32_t frames) {
     const fxlv2::Layout& layout = instance.layout;
     float* inputs[kMaxChannels] = {};
@@ -293,24 +341,27 @@
     // An effect without processReplacing (a build without the 64-bit hosts' additions)
     // adds into outputs cleared first.
     const bool replacing = instance.replacing;
-    const std::uint32_t longest = instance.direct ? kLongestBlock : kStretchFrames;
+    const SpareBuffers& spares = instance.spares;
+    const std::uint32_t longest = instance.direct ? kLongestBlock : spares.frames;
     std::uint32_t done = 0;
     do {
         const std::uint32_t stretch = std::min(frames - done, longest);
+        // The ports' buffers move on with each stretch; the spare ones are used again
+        // from their start.
         for (std::uint32_t c = 0; c < layout.audioInputs; ++c) {
             float* port = instance.ports[c];
             if (!port) {
-                inputs[c] = instance.silence;
+                inputs[c] = spares.silence.get();
             } else if (replacing) {
                 inputs[c] = port + done;
             } else {
-                std::memcpy(instance.copies[c], port + done, sizeof(float) * stretch);
-                inputs[c] = instance.copies[c];
+                inputs[c] = spares.copyOf(c);
+                std::memcpy(inputs[c], port + done, sizeof(float) * stretch);
             }
         }
         for (std::uint32_t c = 0; c < layout.audioOutputs; ++c) {
             float* port = instance.ports[layout.audioInputs + c];
-            outputs[c] = port ? port + done : instance.discarded[c];
+            outputs[c] = port ? port + done : spares.discardedOf(c);
             if (!replacing) std::memset(outputs[c], 0, sizeof(float) * stretch);
         }
         instance.effect->processBlock(inputs, outputs, static_cast<std::int32_t>(stretch),
@@ -332,6 +383,8 @@
         runInStretches(instance, frames);
     }
 
+    // What the run's last call of processing reported: the whole run's level, except where
+    // the run was too long for one call.
     if (layout.levelOutput)
         if (float* level = instance.ports[layout.levelPort()]) *level = instance.effect->getVu();
 }
